The workbook tests claim that text stays text, but they compare only the characters that come back. If the writer stored the text "7" as the number 7, the reader would still return "7" and the check would pass. A spreadsheet would then treat a player's text as a value. The tests should also establish how each cell is stored: texts as texts, numbers as numbers, and nothing as a formula. This should cover texts that resemble numbers, dates, booleans, errors and formulas, both in the table and among the drop-down choices.

The round-trip test writes a table, reads it back with `readXlsxFirstSheet` and compares the `cells` of each row. Those cells are always text: the reader returns strings as they are and numbers in the form in which they are stored. A comparison of `cells` therefore proves that the characters survive, but it says nothing about whether the workbook holds a string or a number.

The second roster row shows the problem. Its expected cells are `"  Zoë 12/09/1985 "` and `"7"`. If `xlsxWorkbook` stored that second cell as the number 7, the reader would return the text `"7"`, and `Optional(std::string("7"))` would still match. The promise that a text column holds text cells would be broken while the test stayed green.

The opposite mistake is hidden in the same way. In the loop over the floats, each cell's text is parsed with `std::from_chars` and compared with `floats[i]`. If the writer stored the number 45.5 as the text `"45.5"`, the parse would still give 45.5 and the check would pass, although a spreadsheet could no longer calculate with the cell.

The information needed is already there. `ImportRow` has `numberCells`, the columns that a workbook stores as numbers, and `formulaCells`, the columns that it holds as formulas. The reader's result carries both fields next to `cells`, so the test only has to look at them. For the second roster row, `numberCells` should be empty. A writer that stored `"7"` as a number should give a list holding column 1, and the new expectation would then fail.

I could search the sheet XML for the cell type attributes instead, since the other test already matches literal XML. That would tie the check to attribute order and shared string indexes for every cell, and it would be hard to read. Asking the reader suits this test better, because the test already relies on the writer and the reader checking each other.

I put the two conditions into one matcher, `numbersOnlyIn`, which takes the expected number columns. It requires `numberCells` to equal that list exactly and `formulaCells` to be empty. An exact match catches both directions: a text stored as a number adds a column, and a number stored as text removes one. `Field` is given the field names, so a failure says which of the two lists is wrong.

In the round-trip test, the header row, the second roster row and the row with control characters should have no number cells. The first roster row should have a number only in column 2, counted from zero, which is the same index that the loop uses in `cells.at(2)`. Each float row gets the same expectation, with its text added to the failure message.

One roster text that resembles a number is thin coverage for a property that matters this much. I therefore want a test with texts that a spreadsheet would reinterpret if they were typed into a plain cell: `"7"`, `"007"`, `"-1.5"`, `"1e5"`, `"12/09/1985"`, `"3/4"`, `"TRUE"`, `"#NAME?"` and `"=1+1"`. Each one goes into both text columns, one of which has a drop-down, with the number 7.0 in the third column.

The first of these rows shows why both kinds of check are needed. All three of its cells come back as `"7"`, so the characters cannot tell the two texts from the number. `numbersOnlyIn({2})` can, because it accepts the row only when the third cell alone is stored as a number. For `"007"`, the comparison of `cells` already has some force, since a conversion to a number would probably lose the leading zeros. The stored kind still states the rule directly.

The drop-down choices need the same treatment, because they are written to a second sheet and probably by separate code. A choice stored as a number would offer the user a value where the column expects a text. The new test uses the same nine texts as list items and checks each choice for its characters and its stored kind.

That sheet can be read only after it has been repacked as the first sheet of a small archive together with the shared strings. The test for the drop-downs does this inline today. Two tests now need it, so I move it into `readListsSheet` with its explanation. The archive entries and the name `"lists"` stay as they are, so the existing test reads the same bytes as before.

The existing checks on that sheet are also weaker than their comment. The comment speaks of a header and three choices, but only the last choice, `"Élan"`, is compared. I add `"Slow"` and `"=Fast"` at indexes 1 and 2, and I require that none of the four rows holds a number or a formula. The size check becomes an assertion, because indexing a shorter result would be undefined behaviour rather than a clean failure. The result check also prints the error message now.

Only the tests change, and every present check remains, with the size check made stricter. The new expectations rest on what the writer and the reader document: text cells are stored as text, numbers are stored as numbers, and the reader reports which is which. The expected `"7"` for 7.0 assumes that the writer's 16 significant digits give a whole number without a decimal point, which fits how 0.1 is documented to read back. In the new test I check the sizes of both sheets before the loop, and `SCOPED_TRACE` names the text in question, so a failure points at one lookalike rather than a bare row index.

@@ -3,7 +3,8 @@
  * so the writer and the reader are checked against each other. Texts that look like formulas,
  * dates or numbers must come back as the same text, and floats must come back exactly. The sheet
  * XML is also searched for the frozen header, the text column style and a drop-down list. The list
- * takes its choices from a second sheet, and the same table must give the same bytes.
+ * takes its choices from a second sheet, and the same table must give the same bytes. The rows
+ * read back also tell which cells are stored as numbers or formulas, and a text must be neither.
  */
 #include "exchange/xlsx_writer.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "exchange/import_table.h"
 #include "exchange/text_output.h"
 #include "exchange/xlsx_reader.h"
 #include "support/zip_archive.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Optional;
 using zelbor::testing::zipArchive;
 using zelbor::testing::zipEntry;
@@ -50,6 +59,21 @@
   table.rows = {{std::string("=SUM(A1)"), std::string("=Fast"), 0.1},
                 {std::string("  Zoë 12/09/1985 "), std::string("7"), std::monostate{}}};
   return table;
+}
+
+// Matches a row that stores numbers in exactly the given columns, counted from 0, and no formulas.
+Matcher<const ImportRow&> numbersOnlyIn(const std::vector<std::size_t>& columns) {
+  return AllOf(Field("numberCells", &ImportRow::numberCells, ContainerEq(columns)),
+               Field("formulaCells", &ImportRow::formulaCells, IsEmpty()));
+}
+
+// Reads the second sheet, which holds the choices of the drop-down lists. It is packed as the only
+// sheet, with the shared strings, so the reader can read it.
+db::Result<std::vector<ImportRow>> readListsSheet(const std::string& workbook) {
+  return readXlsxFirstSheet(
+      zipArchive({{"xl/worksheets/sheet1.xml", zipEntry(workbook, "xl/worksheets/sheet2.xml")},
+                  {"xl/sharedStrings.xml", zipEntry(workbook, "xl/sharedStrings.xml")}}),
+      "lists");
 }
 
 TEST(XlsxWriter, TextStaysTextAndFloatsReadBackExactly) {
@@ -80,6 +104,11 @@
               ElementsAre(Optional(std::string("  Zoë 12/09/1985 ")), Optional(std::string("7"))));
   EXPECT_EQ(rows.value()[2].number, 3);
   EXPECT_THAT(rows.value()[3].cells, ElementsAre("a\x01\tb_x0041_\r\n\x1f"));
+  // The cells alone do not tell the text "7" from the number 7, so the stored kinds count too.
+  EXPECT_THAT(rows.value()[0], numbersOnlyIn({}));
+  EXPECT_THAT(rows.value()[1], numbersOnlyIn({2}));
+  EXPECT_THAT(rows.value()[2], numbersOnlyIn({}));
+  EXPECT_THAT(rows.value()[3], numbersOnlyIn({}));
   for (std::size_t i = 0; i < std::size(floats); ++i) {
     const std::string& text = *rows.value()[4 + i].cells.at(2);
     float back = 0;
@@ -87,6 +116,36 @@
     // Each float must parse back to itself from the text read back. That includes the smallest
     // denormal, the largest float and 16777217.0f, which is already 16777216 as a float.
     EXPECT_EQ(back, floats[i]) << text;
+    EXPECT_THAT(rows.value()[4 + i], numbersOnlyIn({2})) << text;
+  }
+}
+
+// A spreadsheet would read each of these texts as a number, a date, a boolean, an error or a
+// formula if it were typed into a plain cell.
+TEST(XlsxWriter, TextsThatLookLikeValuesAreStoredAsTexts) {
+  const std::vector<std::string> lookalikes = {"7",   "007",  "-1.5",   "1e5", "12/09/1985",
+                                               "3/4", "TRUE", "#NAME?", "=1+1"};
+  SheetTable table = rosterTable();
+  table.columns[1].listItems = lookalikes;
+  table.rows.clear();
+  for (const std::string& text : lookalikes) table.rows.push_back({text, text, 7.0});
+  const auto workbook = xlsxWorkbook(db::systemFileSystem(), table, "Players");
+  ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+  const auto rows = readXlsxFirstSheet(workbook.value(), "w.xlsx");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  const auto lists = readListsSheet(workbook.value());
+  ASSERT_TRUE(lists.ok()) << lists.error().message;
+  // Both sheets hold a header row and then one row per text.
+  ASSERT_EQ(rows.value().size(), 1 + lookalikes.size());
+  ASSERT_EQ(lists.value().size(), 1 + lookalikes.size());
+  for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+    const std::string& text = lookalikes[i];
+    SCOPED_TRACE(text);
+    EXPECT_THAT(rows.value()[1 + i].cells,
+                ElementsAre(Optional(text), Optional(text), Optional(std::string("7"))));
+    EXPECT_THAT(rows.value()[1 + i], numbersOnlyIn({2}));
+    EXPECT_THAT(lists.value()[1 + i].cells, ElementsAre(Optional(text)));
+    EXPECT_THAT(lists.value()[1 + i], numbersOnlyIn({}));
   }
 }
 
@@ -107,15 +166,13 @@
           R"(<dataValidation type="list" allowBlank="1" showInputMessage="1" showErrorMessage="1" sqref="B2:B3"><formula1>Lists!$A$2:$A$4</formula1>)"));
   EXPECT_THAT(sheet, HasSubstr(R"(<col min="1" max="1" width="19.7109375" style="1")"));
 
-  // The second sheet is packed as the only sheet, with the shared strings, so the reader can read
-  // it. Its four rows are a header and the three choices, ending with "Élan".
-  const auto lists = readXlsxFirstSheet(
-      zipArchive(
-          {{"xl/worksheets/sheet1.xml", zipEntry(workbook.value(), "xl/worksheets/sheet2.xml")},
-           {"xl/sharedStrings.xml", zipEntry(workbook.value(), "xl/sharedStrings.xml")}}),
-      "lists");
-  ASSERT_TRUE(lists.ok());
-  EXPECT_EQ(lists.value().size(), 4u);
+  // The four rows of the second sheet are a header and the three choices, all of them texts.
+  const auto lists = readListsSheet(workbook.value());
+  ASSERT_TRUE(lists.ok()) << lists.error().message;
+  ASSERT_EQ(lists.value().size(), 4u);
+  for (const ImportRow& row : lists.value()) EXPECT_THAT(row, numbersOnlyIn({})) << row.number;
+  EXPECT_THAT(lists.value()[1].cells, ElementsAre("Slow"));
+  EXPECT_THAT(lists.value()[2].cells, ElementsAre("=Fast"));
   EXPECT_THAT(lists.value()[3].cells, ElementsAre("Élan"));
   EXPECT_EQ(workbook.value(), xlsxWorkbook(db::systemFileSystem(), rosterTable(), "Players").value())
       << "same table, same bytes";
